The connection pool tests do not cover which protocol additions the connected server supports. A pool answers that question for every exchange, so a wrong answer makes a request use something the server does not know. Please cover how a connect reply's feature list is read, including unknown names and a missing list. Also cover that a pool starts with none, that the latest announcement wins, and that pools stay independent. A reload must forget the old server's features, and a pool still held after being unlinked must keep its own.

The pool carries one piece of state that these tests leave alone: the ServerFeature bits that a server announces when it connects. setServerFeatures stores them, serverHas reads one of them, and ParseServerFeatures turns a connect reply into bits. The opening comment of the test file names mode selection, lending order, blocking, reload and the shared handle, and says nothing about features. I want this state tested next to the rest of the pool's behaviour.

The gap matters because a request is allowed to use an addition only when the server of its pool announced it. If a bit survives a reload to another server, a pull could ask that server to wait for a view change, or many small files could go out in one request that it cannot take. If a bit is lost, the program merely does without the addition, which is quieter and therefore harder to notice. Both kinds of mistake can be caught without a server, because the bits are plain pool state.

The reload test is where the gap is clearest. It lends a connection, calls lent->Update(60), prepares next with the session token-b, and afterwards checks the port, the SSL flag and that the id is still 42. It never gives the pool any features before the reload. The header promises that there are none again after a reload, since it may be another server. If reloadConnection stopped clearing the bits, this test would still pass.

I extend that test rather than write a second reload test. It already has the lent connection, the freeze and the waiting pop in place, and a second one would repeat the threading for a single extra check. Right after lent->Update(60) I give the pool both features and confirm that they are recorded. That confirmation is important, because a later check for zero proves something only if the bits were set beforehand.

In values, the pool holds 0 throughout the present reload test, so a check for 0 added at its end would pass whether or not the reload clears anything. With my lines the pool holds 3 before the reload, which is bit 0 for wait_pull plus bit 1 for batch_upload, and must hold 0 once the reload is over. If the clearing were missing, the check would see 3 and fail. I then announce wait_pull alone and expect 1, which shows that the reloaded pool accepts a new server's announcement.

I deliberately do not check the features while the reload is still waiting for the lent connection. The header says they are gone after a reload, but not at which moment of the reload they go. A check in that window would pin down a detail nobody promises. The check after the reload stands beside the one for the connection id, where both futures are finished and nothing races with it.

To read the state I use a small helper, FeaturesOf, which asks serverHas about each feature and combines the answers into one value. Separate true and false checks on serverHas would also work, but they make it easy to check that the expected bit is there and forget that the other one must not be. Comparing the whole value covers both at once. The helper goes through serverHas on purpose, because that is the question exchanges ask, and the stored bits have no getter of their own.

For the parser I need replies of the documented form, a server map holding a features list. A second helper, ConnectReply, builds one from an array of names with PObject, whose mutable index creates the missing maps. I take the list to be an array of strings, which is what a list of names in a control value most probably is. The cases are an empty list, each known name alone, both together, an unknown name alone and an unknown name before a known one.

The last of those cases is the most useful. For the list no_such_feature, batch_upload the expected value is 2: the unknown name adds nothing, and the known name after it still counts. A parser that stopped at the first unknown name would return 0 and be caught. This matters for older builds talking to newer servers, which may well announce additions that the build has never heard of.

A server may also announce nothing. I check a null reply and a reply whose server map has a name but no features, and both must give 0. The parser takes its argument as a const PObject, and const reads of missing entries yield the shared empty constants, so an absent list reads like an empty one. No guard is needed in the product for this, but a server without any of these additions is a normal peer, so the result deserves a check.

A separate test covers the pool's own bookkeeping. A new pool has no features. An announcement of both gives 3, and a second pool created beside it stays at 0, which rules out the state being shared across the process. A later announcement of wait_pull alone leaves 1 rather than 3, so the latest announcement replaces the earlier one instead of adding to it. An announcement of 0 clears everything. These expectations follow directly from the store and the mask in the header.

The last place is the test in which a task keeps the old pool after SetPool(nullptr). At present it checks that GetPool returns null and that the weak_ptr has not expired, so the object is alive, but not that its state is still usable. I let the held pool learn wait_pull before the unlink and expect 1 after it, because the task that holds it is still talking to the same server. Pushing the connection back and checking the end of the pool's lifetime follow as before, and the file's opening comment gains a mention of the announced features.

@@ -1,5 +1,6 @@
-// The connection pool on its own: channel mode selection, lending order, blocking, reload and
-// the process-wide shared handle. No server is needed (nothing here connects).
+// The connection pool on its own: channel mode selection, lending order, blocking, announced
+// server features, reload and the process-wide shared handle. No server is needed (nothing here
+// connects).
 #include "sync/connection_pool.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
         return CHANNEL_TUNNEL;
     }
     return CHANNEL_NORMAL;
+}
+
+constexpr unsigned kAllFeatures = SERVER_FEATURE_WAIT_PULL | SERVER_FEATURE_BATCH_UPLOAD;
+
+// Every feature the pool says its server has, as bits. Comparing the whole value also catches a
+// feature that should not be there.
+unsigned FeaturesOf(const ConnectionPool& pool) {
+    unsigned bits = 0;
+    for (ServerFeature feature : {SERVER_FEATURE_WAIT_PULL, SERVER_FEATURE_BATCH_UPLOAD}) {
+        if (pool.serverHas(feature)) {
+            bits |= feature;
+        }
+    }
+    return bits;
+}
+
+// A connect reply whose server announces the features named.
+PObject ConnectReply(const PObject::array_type& features) {
+    PObject reply;
+    reply["server"]["features"] = features;
+    return reply;
 }
 
 // Current wall-clock seconds in 32 bits, the unit of the time argument Update takes.
@@ -176,10 +198,53 @@
     pool.push(b);
 }
 
+TEST(ConnectionPoolTest, ConnectReplyNamesTheServerFeatures) {
+    struct Case {
+        const char* name;
+        PObject::array_type features;
+        unsigned bits;
+    };
+    // A name this build does not know is left out and does not hide a known one after it.
+    const Case cases[] = {
+        {"empty list", {}, 0},
+        {"wait_pull", {"wait_pull"}, SERVER_FEATURE_WAIT_PULL},
+        {"batch_upload", {"batch_upload"}, SERVER_FEATURE_BATCH_UPLOAD},
+        {"both", {"wait_pull", "batch_upload"}, kAllFeatures},
+        {"unknown", {"no_such_feature"}, 0},
+        {"unknown, known", {"no_such_feature", "batch_upload"}, SERVER_FEATURE_BATCH_UPLOAD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseServerFeatures(ConnectReply(c.features)), c.bits);
+    }
+    // A server that announces nothing sends no list at all.
+    EXPECT_EQ(ParseServerFeatures(PObject()), 0u);
+    PObject no_list;
+    no_list["server"]["name"] = "host";
+    EXPECT_EQ(ParseServerFeatures(no_list), 0u);
+}
+
+TEST(ConnectionPoolTest, LatestAnnouncementDecidesTheServerFeatures) {
+    ConnectionPool pool(Info(), Proxy(false, ""), Tunnel(false), 1);
+    ConnectionPool other(Info(), Proxy(false, ""), Tunnel(false), 1);
+    EXPECT_EQ(FeaturesOf(pool), 0u);
+    pool.setServerFeatures(kAllFeatures);
+    EXPECT_EQ(FeaturesOf(pool), kAllFeatures);
+    EXPECT_EQ(FeaturesOf(other), 0u);  // each pool knows its own server only
+    // A later announcement replaces the earlier one; it does not add to it.
+    pool.setServerFeatures(SERVER_FEATURE_WAIT_PULL);
+    EXPECT_EQ(FeaturesOf(pool), SERVER_FEATURE_WAIT_PULL);
+    pool.setServerFeatures(0);
+    EXPECT_EQ(FeaturesOf(pool), 0u);
+}
+
 TEST(ConnectionPoolTest, ReloadWaitsForLentConnectionsAndAdoptsTheNewSettings) {
     ConnectionPool pool(Info(), Proxy(false, ""), Tunnel(false), 2);
     Connection* lent = pool.pop();
     lent->Update(60);
+    // Set before the reload, so that finding none afterwards shows the reload cleared them.
+    pool.setServerFeatures(kAllFeatures);
+    ASSERT_EQ(FeaturesOf(pool), kAllFeatures);
 
     ConnectionInfo next = Info("token-b");
     next.server_ip = "127.0.0.2";
@@ -212,6 +277,10 @@
     EXPECT_EQ(pool.getServerPort(), 7051);
     EXPECT_TRUE(pool.useSSL());
     EXPECT_EQ(pool.getConnectionId(), 42u);  // the id stays
+    // The new server has announced nothing yet; what it announces later counts again.
+    EXPECT_EQ(FeaturesOf(pool), 0u);
+    pool.setServerFeatures(SERVER_FEATURE_WAIT_PULL);
+    EXPECT_EQ(FeaturesOf(pool), SERVER_FEATURE_WAIT_PULL);
     // The reload leaves no live connection, so the pool is back to disconnected.
     EXPECT_FALSE(pool.isConnected());
     pool.push(fresh);
@@ -226,9 +295,12 @@
     ASSERT_TRUE(held);
     std::weak_ptr<ConnectionPool> watch = held;
     Connection* c = held->pop();
+    held->setServerFeatures(SERVER_FEATURE_WAIT_PULL);
     SetPool(nullptr);  // unlink while a task still works with the old pool
     EXPECT_FALSE(GetPool());
     EXPECT_FALSE(watch.expired());
+    // The task still talks to the old server, so that server's features stay known to it.
+    EXPECT_EQ(FeaturesOf(*held), SERVER_FEATURE_WAIT_PULL);
     held->push(c);
     // Releasing the last holder ends the old pool, which the expired weak_ptr confirms.
     held.reset();
